The game screen answers arrow keys and letters, but a player whose hand rests on the numeric keypad gets no response there. Let the keypad's 8, 4, 6 and 2 swipe up, left, right and down, its 0 take the last swipe back, and its slash open and close the help panel. They should obey the same rules as the keys they stand in for, and present keys must work as before.

OnKey receives a key by name and compares that name with fixed strings. The actions table knows names such as "Up", "W", "Down", "Left" and "A", but no name of a keypad key. Input names keys as SDL does, and SDL calls the keypad's digits "Keypad 8", "Keypad 4" and so on, which are different strings from both the arrows and the plain digits. A keypad press therefore probably reaches this function and matches nothing. I still have to check that the platform layer forwards these names unchanged.

I translate the name once instead of adding keypad names to the actions table. The table covers only the moves, while undo and help are decided by other comparisons, so adding names would spread the keypad over several places. WithoutKeypad turns a keypad name into the name of the key it stands in for and returns any other name as it came. The local key is initialised from it, so the rest of OnKey keeps reading key and needs no change. The result is a reference either to a string in the static map or to the caller's own argument, and both outlive the call.

The translation comes after the checks on ScreenGroup->BlocksPointers and on the topmost node, so a keypad key is refused under a dialog or the curtain exactly as an arrow is. It comes before the IsHelpOpen check, and this order matters too. With the panel open, "Keypad 8" becomes "Up", which is neither "Escape" nor, as far as I expect, a member of helpKeys, so the panel swallows it and no piece moves. "Keypad /" becomes "/", which helpKeys should contain, so the same key that opens the panel also closes it.

Take "Keypad 4" during play. Today key is "Keypad 4", the actions table has no such entry, and nothing happens. With the translation key is "Left", and the table leads to MoveLeft, just as the arrow does. For "Keypad 0", key becomes "Backspace", which on this screen takes the last swipe back, so it inherits whatever undo does when there is nothing to take back. "Keypad 5" is not in the map, stays "Keypad 5" and remains without effect, as do the keypad's other keys. I leave hint and restart off the keypad on purpose: a hinted attempt earns only one star and a restart discards the attempt, so a slip of the finger while swiping should trigger neither.

A test should send each of the six names and compare the outcome with that of the key it stands for. It should also press "Keypad /" twice to see the panel open and close, press "Keypad 8" with the panel open to see that no piece moves, and press "Keypad 4" under the leave dialog to see it ignored. "Keypad 5" deserves a case that pins it as doing nothing. The existing tests for arrows and letters should pass untouched, because those names go through WithoutKeypad unchanged.

@@ -239,9 +239,27 @@
         dy > 0 ? MoveUp() : MoveDown();
 }
 
+namespace {
+// A key of the numeric keypad by the name of the key it stands in for: the arrows around its 5,
+// 0 to undo and the slash for help; any other key by its own name. A hint costs stars and a
+// restart the attempt, so neither is put where a swiping hand could slip onto it.
+const std::string& WithoutKeypad(const std::string& pressed) {
+    static const std::map<std::string, std::string> standsFor = {
+        {"Keypad 8", "Up"},
+        {"Keypad 4", "Left"},
+        {"Keypad 6", "Right"},
+        {"Keypad 2", "Down"},
+        {"Keypad 0", "Backspace"},
+        {"Keypad /", "/"},
+    };
+    const auto it = standsFor.find(pressed);
+    return it != standsFor.end() ? it->second : pressed;
+}
+}  // namespace
+
 // Keys count only while this screen is the one that takes pointers: not under a dialog, the
 // curtain or another screen.
-void UIGame::OnKey(const std::string& key) {
+void UIGame::OnKey(const std::string& pressed) {
     static const std::map<std::string, void (UIGame::*)()> actions = {
         {"Up", &UIGame::MoveUp},       {"W", &UIGame::MoveUp},      {"Down", &UIGame::MoveDown},
         {"S", &UIGame::MoveDown},      {"Left", &UIGame::MoveLeft}, {"A", &UIGame::MoveLeft},
@@ -252,6 +270,8 @@
     if (!ScreenGroup->BlocksPointers) return;
     const Node* top = GetScene().HitTest({0, 0});
     if (top && top != &Owner() && !Owner().IsAncestorOf(*top)) return;
+    // From here on a keypad key is the key it stands in for, under the open panel as well.
+    const std::string& key = WithoutKeypad(pressed);
     // The open panel keeps every key from the level under it; Escape closes only the panel.
     if (IsHelpOpen()) {
         if (key == "Escape" || helpKeys.contains(key)) _help->Close();
